On a disk whose file system has blocks larger than 64 KiB, a recording with nothing reserved behind its end can still be opened for writing and counted as having given space back. Take the disk's block size into account, so that such recordings are left alone and the count means something.

After a crash, `File` decides from two numbers whether a recording still reserves space: it returns when `nAllocated` is below `nSize + UNRESERVED`, and `UNRESERVED` is 64 KiB. This assumes that a file system rounds content up by less than that. With 128 KiB blocks the assumption fails. A recording of 1000 bytes occupies one block, so `nAllocated` is 131072, while the limit is 1000 + 65536 = 66536. The file is opened for writing, `OSL_GiveBackSpace` probably succeeds with nothing to do, and `m_nFiles` goes up. The caller in `RecordDisk.cpp` takes that count as the number of files that gave space back.

The cause is that the unfilled rest of the last block is mistaken for a reservation. I want to compare against the content rounded up to whole blocks, plus the same 64 KiB. For the example this gives 131072 + 65536 = 196608, so the file is left alone. If one further block is reserved, `nAllocated` is 262144 and the space is still given back. Simply raising `UNRESERVED` would be easier, but it would overlook smaller reservations on ordinary disks.

On ordinary disks the decision must not move. With 4096-byte blocks, a 1000-byte file that occupies 69632 bytes passes the present limit of 66536, and it also passes the new one, 4096 + 65536 = 69632. This holds for any block size that divides 64 KiB, as long as the allocation is counted in whole blocks. `OSL_GetDiskSpace` already tells the block size for a path. I keep the present comparison in front, so the file system is asked only about files that seem to reserve something. Asking per file also gives the right answer if a folder below lies on another disk.

If the system cannot tell the block size, or tells 0, the size stays unrounded and the present limit applies. A file system that reports a smaller block than it really allocates in gains nothing from this. A test on an ordinary disk should pin down that a file with 64 KiB reserved is still counted and one without is not. The large-block case needs a disk formatted that way, with one file that fills part of a block and one that has a further block reserved.

@@ -11,8 +11,17 @@
 
 // A disk of another machine has a clock of its own.
 constexpr std::int64_t CLOCKS_APART = 3600;  // s
-// File systems allocate a little more than the content by themselves.
+// File systems allocate a little more than the blocks of the content by themselves.
 constexpr std::uint64_t UNRESERVED = 64 << 10;
+
+// `nSize` bytes of content in whole blocks of the file system that holds `strPath`: a single block
+// may be larger than UNRESERVED. `nSize` itself when the system cannot tell.
+std::uint64_t InWholeBlocks(const std::string& strPath, std::uint64_t nSize) {
+    OSL_DISK_SPACE stSpace;
+    if (OSL_GetDiskSpace(strPath.c_str(), stSpace) != 0 || stSpace.nBlockSize == 0) return nSize;
+    const std::uint64_t nBlocks = (nSize + stSpace.nBlockSize - 1) / stSpace.nBlockSize;
+    return nBlocks * stSpace.nBlockSize;
+}
 
 // The name of the day before the one in which `t` lies; "" when the system cannot tell.
 std::string DayBefore(std::time_t t) {
@@ -63,6 +72,9 @@
         OSL_FINFO_S stInfo;
         if (OSL_GetFileInfo(strPath.c_str(), stInfo) != 0 || stInfo.tModify < m_tSince) return;
         if (stInfo.nAllocated < stInfo.nSize + UNRESERVED) return;
+        // The file system is asked only about files that seem to reserve something: it may be no
+        // more than the rest of a large last block.
+        if (stInfo.nAllocated < InWholeBlocks(strPath, stInfo.nSize) + UNRESERVED) return;
         const OSL_FileHandle hFile = OSL_OpenFile(strPath.c_str(), OSL_OPEN_WRITE, 0);
         if (hFile == OSL_INVALID_FILE) return;
         if (OSL_GiveBackSpace(hFile) == 0) ++m_nFiles;
